Building the conversation for a full answer does far more copying than its result needs. Each word of the transcript becomes a string of its own. The over-text of each non-empty full answer is split into strings the same way, only to learn how many words it holds, and responses that are not full answers are copied and sorted before being skipped. In a long session with many full answers this work is repeated over much the same text. Please make the rebuild light on copies, while the returned messages stay exactly as they are today.

The cost starts in `words`. It walks the text and, for each run of characters that are not whitespace, appends `text.sliced(start, i - start)` to a `QStringList`. `QString::sliced` copies the characters into a new string, so every word gets its own allocation. For the transcript that is at least used later, because `joined` puts the words back together. For an over-text it is pure waste: the loop in `turns` calls `words(*response.overText).size()`, takes the number and discards the list.

The waste grows with the session. An over-text is the transcript text that the response answered, so later answers probably carry longer and longer stretches of the same transcript. Take a transcript of 10,000 words and 50 full answers whose over-texts average 5,000 words. The present code creates 10,000 strings for the transcript and 250,000 more that exist only to be counted. With the new code, counting creates no strings, and the transcript becomes 10,000 views into a buffer that already exists.

I considered counting words with a second, separate loop, but the rule for what a word is must be the same for the transcript and the over-text, since one count is used as a position in the other's list. Two loops could drift apart. So the scan stays in one place, as a small template `forEachWord` that hands each word to a visitor as a `QStringView`. `words` collects those views, and `countWords` only increments a number. The scanning conditions are the ones already there: `isSpace` ends a word, `start` marks where it began, and a word that reaches the end of the text is delivered after the loop.

Comparing the over-text with the transcript, or deriving one count from the previous one, would be another way to save work. I reject both. An over-text is recorded at some earlier time and may differ from the text passed in now, and the interface promises that words are counted, never compared. Each over-text therefore still gets its own full scan. That scan reads characters and allocates nothing, which is cheap enough that I see no reason to add state between iterations.

Views bring a lifetime question. The list from `words` now points into the text it was given, so that text has to stay alive and unchanged. In `turns` the text is `fullTranscript`, a const reference that outlives the local list, and nothing in the function modifies it. The over-text never yields a stored list, so it raises no such question. I state the requirement in the comment on `words`, because a later call with a temporary string would compile and then read freed memory.

`joined` has to change with the list type, since `join` is offered for a `QStringList` and not for a list of views. The new version first sums the word lengths, starting from `to - from`, which leaves room for one separator per word and so is one more than needed for a non-empty range. It reserves that much, then appends the words with a single space between them. It also avoids the temporary list that `mid` creates today. Slicing the original text from the first word to the last would be shorter still, but it would keep the original whitespace, and the messages today always have exactly one space between words.

The responses are the next source of needless copies. `QList<StoredResponse> ordered = responses` shares the data at first, but sorting it forces a real copy of every element, and the loop then skips whatever is not `EscalationKind::full`. I move that check ahead of the sort and collect pointers to the full answers instead. The pointers refer to elements of `responses`, which is const and lives for the whole call. Dropping the other kinds before the sort cannot change the relative order of the full answers, because the sort is stable and compares the same dates. Two full answers with equal dates still come out in the order they were given.

Merging neighbours in `append` has a smaller version of the same problem. `last.content + QStringLiteral("\n\n") + next.content` builds a new string from the whole content so far each time another message joins it. Appending to `last.content` in place gives the same text and can use spare capacity when the string has it. The tool call fields are still cleared right after, as now.

A small example shows that the results agree. For the over-text " a  b\n", the present `words` returns a list of "a" and "b", so `covered` is 2; `countWords` visits the same two words and returns 2. For the transcript "a  b\nc", the range from 0 to 2 gives "a b" today. The new `joined` reserves 4 characters, 2 for the words and 2 for separators, and also returns "a b". An over-text of only spaces gives 0 both ways, and a missing one still takes `wordCount`.

Callers pass the same two arguments and receive the same `QList<ChatMessage>`, so nothing outside needs to follow. A test should pin down the outputs that this rewrite could plausibly disturb: runs of mixed whitespace inside the transcript and at its ends, an over-text that ends in a word and one that ends in a newline, and echo or summary responses dated between full ones. Two full answers with equal dates, where the given order must survive, deserve a case too. I would not assert on allocations or timing, since that would tie the test to details of the string class.

@@ -8,27 +8,44 @@
 
 #include "Core/Text.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace {
 
-// Splits on runs of whitespace and ignores leading and trailing ones: " a  b\n" gives ["a", "b"].
-QStringList words(const QString &text)
+// Splits on runs of whitespace and ignores leading and trailing ones: " a  b\n" visits "a", then "b".
+template <typename Visitor>
+void forEachWord(QStringView text, Visitor visit)
 {
-    QStringList result;
     qsizetype start = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text.at(i).isSpace()) {
             if (start >= 0)
-                result.append(text.sliced(start, i - start));
+                visit(text.sliced(start, i - start));
             start = -1;
         } else if (start < 0) {
             start = i;
         }
     }
     if (start >= 0)
-        result.append(text.sliced(start));
+        visit(text.sliced(start));
+}
+
+// The words are views into the text, which has to outlive them.
+QList<QStringView> words(QStringView text)
+{
+    QList<QStringView> result;
+    forEachWord(text, [&result](QStringView word) { result.append(word); });
     return result;
+}
+
+// The size of words(text), found without building the list.
+qsizetype countWords(QStringView text)
+{
+    qsizetype count = 0;
+    forEachWord(text, [&count](QStringView) { ++count; });
+    return count;
 }
 
 // Neighbours of the same role become one message, separated by a blank line.
@@ -36,7 +53,8 @@
 {
     if (!messages.isEmpty() && messages.last().role == next.role) {
         ChatMessage &last = messages.last();
-        last.content = last.content + QStringLiteral("\n\n") + next.content;
+        last.content += QStringLiteral("\n\n");
+        last.content += next.content;
         // The merged message keeps no tool call ID or tool calls, only the joined text.
         last.toolCallID.reset();
         last.toolCalls.clear();
@@ -45,9 +63,21 @@
     messages.append(next);
 }
 
-QString joined(const QStringList &words, qsizetype from, qsizetype to)
+// The words from `from` up to, not including, `to`, with one space between neighbours.
+QString joined(const QList<QStringView> &words, qsizetype from, qsizetype to)
 {
-    return words.mid(from, to - from).join(QLatin1Char(' '));
+    qsizetype length = to - from;
+    for (qsizetype i = from; i < to; ++i)
+        length += words.at(i).size();
+
+    QString result;
+    result.reserve(length);
+    for (qsizetype i = from; i < to; ++i) {
+        if (i > from)
+            result += QLatin1Char(' ');
+        result += words.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -56,23 +86,26 @@
 
 QList<ChatMessage> turns(const QString &fullTranscript, const QList<StoredResponse> &responses)
 {
-    const QStringList transcriptWords = words(fullTranscript);
+    const QList<QStringView> transcriptWords = words(fullTranscript);
     const qsizetype wordCount = transcriptWords.size();
 
-    QList<StoredResponse> ordered = responses;
+    // Pointers into the given list, so no response is copied.
+    QList<const StoredResponse *> ordered;
+    for (const StoredResponse &response : responses) {
+        if (response.kind == EscalationKind::full)
+            ordered.append(&response);
+    }
     // Stable, so responses with equal dates keep the order they were given in.
     std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const StoredResponse &a, const StoredResponse &b) { return a.date < b.date; });
+                     [](const StoredResponse *a, const StoredResponse *b) { return a->date < b->date; });
 
     qsizetype placed = 0;
     QList<ChatMessage> messages;
-    for (const StoredResponse &response : ordered) {
-        if (response.kind != EscalationKind::full)
-            continue;
-        const QString answer = Text::trimmed(response.text);
+    for (const StoredResponse *response : ordered) {
+        const QString answer = Text::trimmed(response->text);
         if (answer.isEmpty())
             continue;
-        const qsizetype covered = response.overText ? words(*response.overText).size() : wordCount;
+        const qsizetype covered = response->overText ? countWords(*response->overText) : wordCount;
         // With 10 words and placed at 4, an over-text of 3 words gives end 4, so no user message
         // is added and the answer merges into the previous answer. An over-text of 12 words is
         // clamped to 10, and a missing over-text takes all 10.
